A league reply whose connection breaks off late in its last entry can pass as whole. If the text stops right after the bar before the away goals, or after the minus sign of "-1", ClassifyLeagueReply leaves cutShort false, so a half-received result may replace good league data. Such replies should count as cut short. A last entry whose two goals are both empty should still count as whole. If the break falls inside the "<>" separator instead, the entry is complete and should stay acceptable, but the stray "<" must not remain in the data.

ClassifyLeagueReply splits the toggled text at StampSeparator and sets cutShort only when there is a single part and endsInsideEntry says yes. That helper takes the text after the last ";" and counts its "|" characters, and fewer than five means the entry is incomplete. The count shows that a sixth field has begun, but it says nothing about whether that field received any content. The cause of the problem is therefore that a started field is taken for a finished one.

Take "1|1508082030|0|1|2|" as the received text, toggled back, with no separator. There is no ";", so the last entry starts at position 0, and it holds five bars. Since 5 is not less than 5, cutShort is false, although the away goals never arrived. The same happens with an entry ending in "|-1|-", where only the sign of a "-1" came through. IsUsableLeagueData relies on cutShort and on HoldsSeasonEntry, so such a reply is accepted as soon as one entry in it can be placed. The download code makes exactly that check on the reply, and what the parser then makes of the empty goals is probably a wrong or missing result for that match.

The second weakness is in the separator itself. If the text ends in "|2|1<", the "<" is the first half of "<>", but split finds no whole separator. The last entry again has five bars, so cutShort is false and reply.data ends in "1<". Here all six fields did arrive, and only the separator and the stamp are missing. The away goals nevertheless carry a character that belongs to the protocol and not to the season text.

These two breaks need different treatment. The header describes cutShort as a text that stops inside an entry, and a text that stops inside the separator does not do that. The present code also accepts a reply that ends right after a complete "<>": it has two parts, its stamp is empty and so stays unset, and its data is kept. Accepting the data one character earlier, also without a stamp, is consistent with that. So I drop the lone "<" and then judge the entry, instead of flagging every text that ends in "<".

For the goals I want to split the last entry into its fields and look at the last two of them. The simplest rule would be to call an empty away field a break, but that goes too far. A server that writes a fixture without a result as two empty goals would send a whole entry ending in "||", and a reply without a separator that ends this way passes today. The home goals settle the matter, because they are followed by a bar and have therefore arrived completely. If the away field is empty or a lone "-" and the home field is not the same, the away goals broke off. If both fields are equal, I read them as a way of writing no result and leave the entry whole.

With the new rule, "1|1508082030|0|1|2|" gives six fields with home goals "2" and away goals "", so cutShort becomes true and IsUsableLeagueData returns false. An entry ending in "|-1|-" compares "-1" with "-" and is cut short too. For "1|1508082030|0|1|2|1<", the data becomes "1|1508082030|0|1|2|1", the fields are "2" and "1", cutShort stays false and stamp stays unset. The order matters for a text ending in "|2|<": the "<" goes first, which leaves an empty away field, and the reply is then cut short.

Some cases must keep their answer. An empty text or one ending in ";" leaves a single empty field, which is fewer than six, so it is still cut short. An entry with more than six fields is not cut short today, and the explicit size comparison preserves that before any field is read. Texts with a whole separator go through neither check, so their data and stamp come out as they do now. A garbage text that ends in "<" loses that character, but this does not give it any entry.

One kind of break remains undetectable: if the away goals were "10" and only "1" arrived, the text looks like a complete entry. I do not want to reject every reply without a separator to catch that, because the code deliberately accepts a whole last entry without a stamp. The new comments therefore speak of goals that stop before their first digit and claim nothing broader.

A test should pin cutShort for last entries ending in "|2|", "|-1|-", "||" and "|2|1", with the first two true and the last two false. It should also check that a half separator disappears from data while cutShort stays false, and that an entry before a whole "<>" is left untouched even when its away goals are empty. Since the text is toggled on receipt, these inputs have to go through FlipHighBits before they reach ClassifyLeagueReply. No declaration in the header changes, and its description of cutShort matches the new behaviour.

@@ -5,11 +5,18 @@
 #include "data/SeasonParser.h"
 #include "data/ServerProtocol.h"
 
+#include <QList>
 #include <QStringList>
+#include <QStringView>
 
 namespace fux {
 
 namespace {
+
+// The fields of one entry, "day|ddmmyyhhmm|home|away|hg|ag".
+constexpr qsizetype EntryFieldCount = 6;
+constexpr qsizetype HomeGoalsField = 4;
+constexpr qsizetype AwayGoalsField = 5;
 
 bool isDecimal(const QString &text)
 {
@@ -20,6 +27,14 @@
             return false;
     }
     return true;
+}
+
+// Takes the first character of a stamp separator off the end of data that
+// broke off before the second one; the entry in front of it is not affected.
+void dropHalfSeparator(QString &data)
+{
+    if (data.endsWith(StampSeparator.at(0)))
+        data.chop(1);
 }
 
 std::optional<int32_t> decimalStamp(const QString &text)
@@ -34,12 +49,25 @@
     return int32_t(value);
 }
 
+// The away goals stop before their first digit: nothing at all, or only the
+// minus sign of "-1". The home goals are complete, since a "|" follows them;
+// when both fields are the same, the entry merely has no result.
+bool awayGoalsBreakOff(QStringView homeGoals, QStringView awayGoals)
+{
+    if (awayGoals == homeGoals)
+        return false;
+    return awayGoals.isEmpty() || awayGoals == QLatin1String("-");
+}
+
 // The last entry has fewer than its six fields (an empty one after a final
-// ";" included).
+// ";" included), or its sixth field has only begun.
 bool endsInsideEntry(const QString &data)
 {
     const qsizetype lastEntry = data.lastIndexOf(QLatin1Char(';')) + 1;
-    return QStringView(data).mid(lastEntry).count(QLatin1Char('|')) < 5;
+    const QList<QStringView> fields = QStringView(data).mid(lastEntry).split(QLatin1Char('|'));
+    if (fields.size() != EntryFieldCount)
+        return fields.size() < EntryFieldCount;
+    return awayGoalsBreakOff(fields.at(HomeGoalsField), fields.at(AwayGoalsField));
 }
 
 } // namespace
@@ -67,9 +95,14 @@
         reply.kind = LeagueReplyKind::Data;
         const QStringList parts = FlipHighBits(line).split(StampSeparator);
         reply.data = parts.first();
-        if (parts.size() == 2)
+        if (parts.size() == 2) {
             reply.stamp = decimalStamp(parts.at(1));
-        reply.cutShort = parts.size() == 1 && endsInsideEntry(reply.data);
+        } else if (parts.size() == 1) {
+            // Without a whole separator the text may have stopped anywhere,
+            // inside the separator too.
+            dropHalfSeparator(reply.data);
+            reply.cutShort = endsInsideEntry(reply.data);
+        }
     }
     return reply;
 }
